The roll benchmarks only time a full 1600 x 900 repaint, at the start or at the end of the song. Playback and small updates ask for much narrower repaints, and a slow note search would hide behind the cost of the full picture. Please also measure full-height strips of a few widths from the middle of the visible part, at the start, halfway and at the end of the scroll range. Each roll result should also report how many notes cross the painted pixel columns, so that times can be compared. Existing benchmark names and what they paint must stay the same.

PaintRoll always renders QRegion(0, 0, 1600, 900) into an image of the same size, and its only parameter besides the benchmark state is a bool that picks one of the two ends of the scroll range. So the roll has two measurements, BM_RollRepaintAtStart and BM_RollRepaintAtEnd, and both paint everything. A repaint of a few pixel columns is not measured, and neither is any position between the two ends.

That matters because PianoRollView is documented to paint only inside the clip. In a full repaint, the rows, the grid and all visible notes are drawn, so a fixed cost per paint, such as walking every track to find the first visible note, is a small share of the time. In a two-pixel strip that fixed cost would dominate. A moving play line probably causes just this kind of repaint many times per second, so it deserves its own number.

The simplest extension is to give PaintRoll the area to paint as a QRect and to size the image from it. QWidget::render puts the top left of the source region at the target offset, so a strip taken from the middle of the view lands at the image's origin, and the image needs only the strip's size. The two existing benchmarks pass kWholeRoll, which is 0, 0, 1600, 900, so they render the same region into an image of the same size and keep their names and their millisecond unit.

For the position I replace the bool of Scroll with a percentage of the scroll bar's maximum. 0 gives 0 and 100 gives exactly maximum(), so both ends are where they are today, and 50 gives the middle. A second bool or a separate middle function would cover one more position, but it would not fit a benchmark argument. The product is computed in int64_t, so a long range cannot overflow before the division.

This change has one trap. BM_Ruler calls roll.Scroll(true), and with an int parameter that call still compiles, because true converts to 1. The ruler would then be measured at one percent of the range instead of at the end, with no warning. That call therefore has to become Scroll(100) together with the signature.

The new BM_RollStrip takes the width and the percentage as arguments. I use widths 2, 16 and 128 and positions 0, 50 and 100, which gives nine cases named by their arguments. Two pixels is close to what a thin line uncovers, 16 pixels is one eighth note at zoom 32, and 128 pixels is one 4/4 bar. The strip is centred on x 800 and has the full height of 900. Its unit is microseconds, since a narrow strip probably takes well under a millisecond. I prefer arguments to nine separate functions because the filter option can then select one width or one position.

A strip's time is hard to judge without knowing what lies in it. The bench song gives each note 200 ticks out of every 240, and all 16 tracks start their notes on the same ticks, so a narrow strip can fall into the gap between notes. The end of the scroll range might also show space behind the last note; that depends on how the form sets the range, which I still have to check. So PaintRoll also reports notes_across, the number of notes whose time span meets the painted pixel columns. It ignores the key, so notes in rows outside the visible height are counted too, and the comment says so.

NotesAcross converts pixels to ticks with the PPQN of the song and the QuartWidth of the look, which is documented as pixels per quarter note. At PPQN 480 and zoom 32 one pixel is 15 ticks, so integer arithmetic is exact here. Form::Ppt would give a float, and rounding could then move a note that starts exactly on the right edge in or out of the count. The walk over all 100 000 notes runs after the timed loop, so it adds nothing to the measured time.

Two examples at scroll position 0 show the difference. The full repaint covers ticks 0 to 24000, which holds 100 notes on each of 16 tracks. Today it reports only viewport_w and viewport_h, and afterwards it also reports notes_across as 1600. A 2-pixel strip cannot be measured at all today. Afterwards it covers x 799 to 801, which is ticks 11985 to 12015, and meets only the notes that start at 12000, so it reports 16. The 128-pixel strip covers ticks 11040 to 12960 and reports 128.

There is no assertion to add in a benchmark, but a first run should confirm those counts at percent 0. It should also show a nonzero count at percent 50 for the wider strips. If percent 100 reports 0, then the end position shows no notes in that strip, and its time has to be read as the cost of background and grid plus the search for notes. The existing viewport counters still tell whether the widget is really large enough to hold the painted area.

@@ -1,6 +1,6 @@
 // The piano roll's painting of a 100 000-note song (16 tracks of 6 250 eighth notes at PPQN
 // 480 in 4/4): the roll at 1600 x 900 pixels and zoom 32 at the start and at the end of the
-// song, the overview image and the ruler.
+// song, full-height strips of it at three places of the song, the overview image and the ruler.
 #include "bench/hundred_thousand_notes.h"
 #include "bench/piano_roll_bench_form.h"
 #include "core/song.h"
@@ -14,8 +14,10 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QRect>
 #include <QScrollBar>
 
+#include <cstdint>
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -30,9 +32,24 @@
         tv::bench::FillHundredThousandNotes(tv::Song());
         form = tv::bench::MakeBenchRoll(colors);
     }
-    void Scroll(bool atEnd) {
+    // Scrolls to percent of the horizontal range: 0 is the start, 100 the end.
+    void Scroll(int percent) {
         QScrollBar* bar = form->pPianoRoll->horizontalScrollBar();
-        bar->setValue(atEnd ? bar->maximum() : 0);
+        bar->setValue(int(int64_t(bar->maximum()) * percent / 100));
+    }
+    // The notes of all tracks that cross the pixel columns of area, whatever their key.
+    int NotesAcross(const QRect& area) const {
+        const tv::SongGlobals& song = tv::Song();
+        const int64_t ppqn = song.MidiIO->PPQN;
+        const int quartWidth = form->Look().QuartWidth;
+        const int left = form->HorzPosition() + area.x();
+        const int64_t from = left * ppqn / quartWidth;
+        const int64_t to = (left + area.width()) * ppqn / quartWidth;
+        int notes = 0;
+        for (int t = 1; t <= song.NumTracks; ++t)
+            for (const tv::TrackDataRec& ev : song.TrackInfo[size_t(t)].Data)
+                if (ev.Ctrl == tv::kNoteOn && ev.When < to && ev.When + ev.NLength > from) ++notes;
+        return notes;
     }
 };
 
@@ -43,26 +60,43 @@
     return *theRoll;
 }
 
-void PaintRoll(benchmark::State& state, bool atEnd) {
+constexpr QRect kWholeRoll(0, 0, 1600, 900);
+
+// Paints area (viewport pixels) with the roll scrolled to percent of its range.
+void PaintRoll(benchmark::State& state, int percent, const QRect& area) {
     Roll& roll = TheRoll();
-    roll.Scroll(atEnd);
-    QImage image(1600, 900, QImage::Format_RGB32);
+    roll.Scroll(percent);
+    QImage image(area.size(), QImage::Format_RGB32);
     QWidget* viewport = roll.form->pPianoRoll->viewport();
     for (auto _ : state)
-        viewport->render(&image, QPoint(), QRegion(0, 0, 1600, 900));
+        viewport->render(&image, QPoint(), QRegion(area));
     state.counters["viewport_w"] = viewport->width();
     state.counters["viewport_h"] = viewport->height();
+    state.counters["notes_across"] = roll.NotesAcross(area);
 }
 
 void BM_RollRepaintAtStart(benchmark::State& state) {
-    PaintRoll(state, false);
+    PaintRoll(state, 0, kWholeRoll);
 }
 BENCHMARK(BM_RollRepaintAtStart)->Unit(benchmark::kMillisecond);
 
 void BM_RollRepaintAtEnd(benchmark::State& state) {
-    PaintRoll(state, true);
+    PaintRoll(state, 100, kWholeRoll);
 }
 BENCHMARK(BM_RollRepaintAtEnd)->Unit(benchmark::kMillisecond);
+
+// A full-height strip in the middle of the visible part: a small clip shows what finding the
+// notes costs, which the drawing hides in a whole repaint.
+void BM_RollStrip(benchmark::State& state) {
+    const int width = int(state.range(0));
+    const int percent = int(state.range(1));
+    const QRect strip((kWholeRoll.width() - width) / 2, 0, width, kWholeRoll.height());
+    PaintRoll(state, percent, strip);
+}
+BENCHMARK(BM_RollStrip)
+    ->ArgNames({"width", "percent"})
+    ->ArgsProduct({{2, 16, 128}, {0, 50, 100}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_OverviewImage(benchmark::State& state) {
     Roll& roll = TheRoll();
@@ -75,7 +109,7 @@
 
 void BM_Ruler(benchmark::State& state) {
     Roll& roll = TheRoll();
-    roll.Scroll(true);
+    roll.Scroll(100);
     tv::PianoRollRuler* ruler = roll.form->pbMarkers;
     QImage image(ruler->size(), QImage::Format_RGB32);
     for (auto _ : state)
